Storing a numbers round's progress writes each value to the preferences separately. If the game dies partway through, the profile keeps some of the round's values and loses the rest, for example a higher solved count and score beside the old coin total. The lost part is never made up, because the next start loads the mixed profile as the truth. The preference values this step writes for a round should be stored together or not at all. Which values get stored, under which keys, and what the shared state holds afterwards should stay as they are.

storeNumbersProgress receives the snapshot from before the round and the one from after it, and passes each integer field it stores through the storeInt helper. That helper calls core::setAndStoreIfChanged with prefs, so each value that needs storing becomes a write of its own. The level1TipsShown flag gets another separate write through core::setFlag. A set on the preference store is durable when it returns, so each of these writes is final by itself, and nothing ties the writes of one round together.

That is the cause of the problem. Take a round outside free play where numbersSolved goes from 7 to 8, numbersNotSolved stays 3, yourNumberScore goes from 40 to 50, deviceNumberScore stays 40, totalCoins goes from 100 to 110 and the tips flag turns on. The present lines write 8, 3, 50 and 40, and only later 110 and "true". If the process dies after the two scores, the preferences hold 8 solved and a score of 50 beside 100 coins.

The damage does not repair itself. The next start loads those preferences into the shared state, the next round takes its "before" side from there, and the comparison sees 100 coins as the honest starting point. The 10 coins from the interrupted round are gone, while the solved count claims that the round was finished. Losing the whole round would be easier to accept, because the profile would then still describe one moment.

PreferenceStore already offers what is needed. Its setAll takes a span of PreferenceValue and stores every value or none, in one transaction. So I collect the round's values in a vector and hand it over once, at the end of the function. With the same example, the batch holds 8, 3, 50, 40, 110 and "true". A crash before setAll takes effect leaves the preferences at 7, 3, 40, 40, 100 and the flag off, and after it all six new values are there. Reordering the separate writes would only change which half gets lost.

The batch needs a key for each member, and core::profileKey supplies it, so no key text appears here and the stored format stays the same. The shared state must still take its values immediately, so the helpers assign the member first and then add to the batch. For the flag I assign core::flagText(true) and put the same text in the batch. core::setFlag is the usual way to set a flag, but it writes to the store it is given, which would put the flag outside the transaction again. Using flagText at least keeps the spelling of the flag in one place.

The values stored after every round currently force their write by passing value + 1 as the old value, so 7 is compared with 8. That trick exists only because the sole helper compares. With a batch, an unconditional store is simply an append, so I give it its own helper, storeAlways, and let storeInt call it when the value differs from old. The solved counts and the scores outside free play then say what they mean. It also removes the signed overflow that value + 1 would hit at the largest int, although no player is likely to get there.

Free play keeps its rule. Its two scores still go through storeInt with the "before" values, so a free-play round in which only numbersSolved moves, from 7 to 8, puts just the two solved counts in the batch. A value equal to its old one is still assigned to the shared state. That should match what setAndStoreIfChanged does, and it makes no difference as long as "before" was read from the same state just before scoring, which is how the step is meant to be used.

setAll returns false when the batch is refused. I do not fall back to single writes, because that would bring back the half-stored round. The preferences then stay as they were and the shared state keeps the new values, so play goes on. A refused value that is stored only when changed and does not change again is not retried by later rounds, which is also true of the present code since it gets no result from its writes. The totals taken by rounds::takeRoundTotals only reach the shared state here, so they are not part of this batch; they are probably saved by a separate step.

A test should use a store that refuses setAll and check that every key keeps its earlier value while the shared state has the new ones. A second test should run the example round and expect exactly one setAll call with the six values and no single sets. A free-play round with unchanged scores should store only the two solved counts. MemoryPreferenceStore counts each value of a batch in writes(), so existing checks on the number of writes should still hold.

@@ -2,10 +2,14 @@
  * Copies the progress a numbers round works on from shared state into a plain snapshot, and after
  * scoring writes the new snapshot back to shared state and preferences. NumbersResult::score takes
  * the snapshot, keeps a copy as the "before" side, scores the round and hands both sides to the
- * store step. Comparing the two sides decides which fields are written. The round totals go
- * through the common helpers in both directions.
+ * store step. Comparing the two sides decides which fields are written, and the preferences take
+ * those fields in one batch: all of a round or nothing of it. The round totals go through the
+ * common helpers in both directions.
  */
 #include "rounds/numbers/numbers_progress.h"
+
+#include <string>
+#include <vector>
 
 #include "core/profile.h"
 #include "rounds/common/round_steps.h"
@@ -39,15 +43,22 @@
 void storeNumbersProgress(core::SharedState& s, PreferenceStore& prefs,
                           const NumbersProgress& before, const NumbersProgress& after) {
   rounds::takeRoundTotals(s, after);
-  // The last argument is the value to compare with, so passing value + 1 guarantees a difference
-  // and forces the write: 7 solved is compared with 8 and stored.
+  // What this step stores is collected here and goes to the preferences in one batch at the end,
+  // so a crash half-way cannot leave this round's counts and scores beside the coins of the round
+  // before. The shared state takes each value at once.
+  std::vector<PreferenceValue> batch;
+  auto storeAlways = [&](int32_t core::SharedState::*field, int value) {
+    s.*field = value;
+    batch.push_back({std::string(core::profileKey(field)), value});
+  };
+  // `old` is the value before the round: an unchanged value is set but not stored.
   auto storeInt = [&](int32_t core::SharedState::*field, int value, int old) {
-    core::setAndStoreIfChanged(s, prefs, field, value, old);
+    s.*field = value;
+    if (value != old) storeAlways(field, value);
   };
   // The solved counts and the number totals are stored after every round, the rest when changed.
-  storeInt(&core::SharedState::numbersSolved, after.numbersSolved, after.numbersSolved + 1);
-  storeInt(&core::SharedState::numbersNotSolved, after.numbersNotSolved,
-           after.numbersNotSolved + 1);
+  storeAlways(&core::SharedState::numbersSolved, after.numbersSolved);
+  storeAlways(&core::SharedState::numbersNotSolved, after.numbersNotSolved);
   // Free play writes these two scores when they differ from before; other rounds write them even
   // if 40 stayed 40.
   if (s.freePlay) {
@@ -55,9 +66,8 @@
     storeInt(&core::SharedState::deviceNumberScore, after.deviceNumberScore,
              before.deviceNumberScore);
   } else {
-    storeInt(&core::SharedState::yourNumberScore, after.yourNumberScore, after.yourNumberScore + 1);
-    storeInt(&core::SharedState::deviceNumberScore, after.deviceNumberScore,
-             after.deviceNumberScore + 1);
+    storeAlways(&core::SharedState::yourNumberScore, after.yourNumberScore);
+    storeAlways(&core::SharedState::deviceNumberScore, after.deviceNumberScore);
   }
   // recordTotals subtracts one from the state's level while a level-up is pending, so this store
   // has to run before it.
@@ -76,8 +86,14 @@
   storeInt(&core::SharedState::totalCoins, after.totalCoins, before.totalCoins);
   // The flag goes from off to on here and is not cleared by this step.
   if (after.level1TipsShown && !before.level1TipsShown) {
-    core::setFlag(s, prefs, &core::SharedState::level1TipsShown, true);
+    // Not core::setFlag: it would store the flag on its own, outside the batch.
+    s.level1TipsShown = core::flagText(true);
+    batch.push_back({std::string(core::profileKey(&core::SharedState::level1TipsShown)),
+                     std::string(core::flagText(true))});
   }
+  // A refused batch leaves the preferences as they were before the round; the shared state keeps
+  // the new values either way.
+  prefs.setAll(batch);
   // The win streak is the coin family's to advance (addCoins); a draw or loss resets it.
 }
 
